The version information check always covers both programs in its table. Someone who wants to look at one of them, for instance in a folder that holds just that program, cannot leave the other out, and any argument after FOLDER is refused as wrong usage. Please let the command line optionally name the programs to check after FOLDER, by file name. A name that is not in the table should count as wrong usage, and the usage text should list the names that are accepted. A partial run should say which programs it left out. Without names, the check should behave as it does today.

Today `wmain` accepts exactly three arguments, because it compares `argc` with 4 and `argc` includes the program's own name. It then loops over the whole of `kPrograms` and hands each entry to `checkProgram()`. The table has two entries, `checkerconf.exe` and `checkerconf-cli.exe`, and nothing on the command line influences which of them are visited. The exit status is 0 if `failed` is 0 and 1 otherwise, so both programs always contribute to it.

That suits a complete installation, but it is awkward for anything smaller. If a folder holds only `checkerconf-cli.exe`, the loop still visits `checkerconf.exe`, and a missing file very probably counts as a failure there. The run would then end with 1 even if the program of interest is fine. The person running it would have to read the FAIL lines and decide by hand which ones matter, which defeats the purpose of an exit status.

I want optional program names after FOLDER. The file names already stand in the table and are what a user sees in the folder, so they are the natural way to choose an entry. Another way would be to skip programs that are absent from the folder, but that would be wrong for this tool: a program missing from an installation is something the full run must keep reporting. The choice therefore has to be explicit, and leaving the names out has to mean the whole table.

The names go at the end because the first three arguments then keep their positions. `argv[1]`, `argv[2]` and `argv[3]` are still the version, the publisher and the folder, so an existing call with three arguments needs no change. With such a call the selection holds both entries in table order, and `checkProgram()` receives the same values as before. The comment that calls the folder the last argument stops being true, so it has to say third instead. The comment above the table, which says that each entry goes through the checks, needs the same care.

A name that the table does not contain must not be ignored. If `checkerconf-cil.exe` were dropped silently, the run could check nothing and still return 0, since `failed` would never leave 0. I treat it as wrong usage: the unknown name is printed, the usage text follows, and the status is 64, which already stands apart from the 1 of failed checks. The selection is settled before any program is checked, so one bad name among good ones stops the run before the first check. All unknown names are reported, not just the first.

Relaxing the test on `argc` also raises the question of calls that it catches by accident. Suppose the publisher consists of two words and the quotes are forgotten, so that `2.41 First Second C:\App` arrives as four arguments. Today `argc` is 5 and the result is 64. Under the new rule `Second` would be taken as the folder and `C:\App` as a program name. That is not in the table, so the result is still 64, now with a line that names the argument that did not fit.

For a concrete comparison, take `2.41 Publisher C:\App checkerconf-cli.exe`. At present `argc` is 5, the usage line is printed and the status is 64. With the new behaviour the selection holds one entry, `checkProgram()` runs once for `checkerconf-cli.exe`, and the status depends on that program alone. Without the fourth argument, `argc` is 4 and both programs are checked, exactly as now.

Naming a program twice should not check it twice, because that would inflate the numbers in the summary line. I therefore add an entry to the selection only if it is not there yet. Named programs are checked in the order in which they are given. The comparison of names is exact, so `CheckerConf.exe` is refused even though Windows would open the same file. I accept that, since the usage text lists the precise spellings and a refusal is easy to correct.

A partial run should not pass for a full one when somebody reads the output later. The summary line gives only counts, so I print a "not checked" line for each table entry outside the selection, just before the summary. In a full run there is no such entry and nothing extra appears. The summary line itself keeps its wording, in case a script looks for it. The usage text does change: it shows the optional argument and then one line for each accepted name, taken from the table so that a new entry appears there by itself.

A test should pin down four calls: three arguments still cover both programs, one valid name covers that program and reports the other as not checked, a repeated name gives the same counts as a single one, and an unknown name returns 64 before any check runs. Fewer than three arguments must also still return 64. In that case the names are never looked at, because the count is tested first and `argv + 4` is only formed once `argc` is at least 4.

@@ -1,10 +1,13 @@
 // What Explorer shows of the installed programs: scripts/check-windows runs
 // this under Wine on the .exe files an installation put in place, and it reads
 // back their version information and icon with the calls Explorer uses.
-//   check_version_info.exe VERSION PUBLISHER FOLDER
+//   check_version_info.exe VERSION PUBLISHER FOLDER [PROGRAM...]
+// PROGRAM is the file name of a program to check; without any, all of them are
+// checked.
 // Plain C++ against the Windows API, like check_windows_settings.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +52,9 @@
     const wchar_t* description;
 };
 
-// Each entry goes through the same set of checks in checkProgram(). The descriptions must match
-// the resources character for character, including the dash in the second one.
+// Each entry selected on the command line goes through the same set of checks in checkProgram().
+// The descriptions must match the resources character for character, including the dash in the
+// second one.
 const Program kPrograms[] = {
     {L"checkerconf.exe", L"Konfiguracja sprawdzarek"},
     {L"checkerconf-cli.exe", L"Konfiguracja sprawdzarek – wiersz poleceń"},
@@ -135,20 +139,67 @@
     }
 }
 
+bool isSelected(const std::vector<const Program*>& selected, const Program& program)
+{
+    return std::find(selected.begin(), selected.end(), &program) != selected.end();
+}
+
+// Fills selected with the programs of the given names, each of them once, or with the whole table
+// if there are no names. Returns false if a name is not in the table, after printing every such
+// name.
+bool selectPrograms(int count, wchar_t** names, std::vector<const Program*>& selected)
+{
+    if (count == 0) {
+        for (const Program& program : kPrograms)
+            selected.push_back(&program);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = names[i];
+        const Program* found = nullptr;
+        for (const Program& program : kPrograms) {
+            if (name == program.file)
+                found = &program;
+        }
+        if (!found) {
+            std::printf("unknown program: %s\n", narrow(name).c_str());
+            allKnown = false;
+        } else if (!isSelected(selected, *found)) {
+            selected.push_back(found);
+        }
+    }
+    return allKnown;
+}
+
+// Prints the usage with the accepted program names and returns the exit status for wrong usage.
+int usage()
+{
+    std::printf("usage: check_version_info VERSION PUBLISHER FOLDER [PROGRAM...]\n");
+    for (const Program& program : kPrograms)
+        std::printf("  PROGRAM can be %s\n", narrow(program.file).c_str());
+    return 64;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // argc includes the program's own name, so 4 means exactly three arguments. Wrong usage exits
-    // with 64, which keeps it apart from the 1 of failed checks.
-    if (argc != 4) {
-        std::printf("usage: check_version_info VERSION PUBLISHER FOLDER\n");
-        return 64;
-    }
-    // The folder is the last argument on the command line but the first parameter of
+    // argc includes the program's own name, so 4 means the three required arguments; any further
+    // ones name programs. Wrong usage exits with 64, which keeps it apart from the 1 of failed
+    // checks.
+    std::vector<const Program*> selected;
+    if (argc < 4 || !selectPrograms(argc - 4, argv + 4, selected))
+        return usage();
+    // The folder is the third argument on the command line but the first parameter of
     // checkProgram().
-    for (const Program& program : kPrograms)
-        checkProgram(argv[3], program, argv[1], argv[2]);
+    for (const Program* program : selected)
+        checkProgram(argv[3], *program, argv[1], argv[2]);
+    // Keeps a partial run from being taken for a full one.
+    for (const Program& program : kPrograms) {
+        if (!isSelected(selected, program))
+            std::printf("not checked: %s\n", narrow(program.file).c_str());
+    }
     std::printf("version-info: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
